Comparing a packed `GuidValue` with a text does the full work of packing that text first, even when its first character already rules it out. A search for one identity through many taxiway points or library objects pays that cost for each value it passes over. A comparison with a packed identity should give up as soon as the text's length or one of its characters shows that the two differ. The answers must stay exactly as they are for both packed forms, including the case of letters, and identities kept as texts should compare as they do today.

For a packed identity, `hasText` calls `packText` on the other text, fills a local `high` and `low`, and only then compares them with `mHigh` and `mLow`. The result is correct, but the order of work is poor. Both halves have to be complete before the first comparison happens, so a text of a packed form that differs in its first digit costs as much as one that matches.

That matters because a mismatch is the usual outcome. The comparison of a `GuidValue` with a `QString` goes through `hasText`, and the type exists for identities the program meets by the ten thousand. A loop looking for one of them by its text probably rejects nearly every value it visits, and it converts the same text again on each step. Identities are mostly random digits, so the first character or two normally settles the question.

I want to turn the comparison round: leave the text as it is and produce the identity's own characters one at a time, returning false at the first that differs. Packing the text once outside the loop would also help, but that belongs to each caller, and building a `GuidValue` from an unusual text puts that text in the word pool. Calling `text()` and comparing strings would be simple, but it allocates a string for every comparison, which the present code avoids. Comparing characters in place needs neither.

The stored digits are not quite the written ones. In the plain form the thirteenth digit is a mark, so the comparison has to go through `writtenHigh`, as `hexDigits` does, and choose small or capital letters from that mark. NewGUID's form always uses capital letters and has three dashes. I put the choice of letters into one helper and the step from a digit's place to its character into another. `hexDigits` uses both, and the dashed branch of `writeText` uses the second with its fixed capital letters. What is compared and what is written then rest on the same rule and cannot drift apart.

Take an identity made from `0A1B2C3D-4E5F-4789-8899AABBCCDDEEFF` and a text that differs only in starting with `1`. Today the whole text is converted, `high` differs from `mHigh`, and the answer is false. With the new comparison the length matches, the first expected character is `0`, the text has `1`, and the answer is false after that one character.

The plain form deserves a harder example. `0123456749ab1cde8899aabbccddeeff` has its 4 in the ninth place, so it is held with the digit 1 there and the mark E in the thirteenth. `writtenHigh` turns that back into 0123456749ab1cde, and the mark selects small letters. The same digits in capitals pack with the mark F today, so the halves differ and the answer is false. The new comparison reaches the eleventh character, expects `a`, finds `A`, and also answers false. The original small-letter text matches to the end and gives true both ways.

Length is checked before any character, so the loop never runs past the 32 digits, and a dashed text is rejected at once against a plain identity. A plain text without any letters is no special case, because both digit tables agree on 0 to 9. Identities that are not packed still take the `keptText() == text` path, which includes the empty value. A matching text still has to be read to its end, since nothing shorter can prove equality.

Tests should pin down the answers rather than the speed. For each packed form, including both places of the 4 and both cases, I would check that the identity's own text matches, and that changing any single character, switching the case of a letter, or adding or removing a character makes it fail. A dash replaced by a digit belongs there too. The output of `text()` and `hexDigits` should be checked for the same identities, because they now share the digit helper.

@@ -116,6 +116,40 @@
     return withDigit(high, kNinthShift, kVersionDigit);
 }
 
+// The letters a packed identity is written in: capital ones, but for a plain
+// form whose mark tells small ones.
+const char* lettersOf(uint64_t high) {
+    const bool small = isPlainForm(high) && (digitAt(high, kMarkShift) & kCapitalMark) == 0;
+    return small ? kSmallDigits : kCapitalDigits;
+}
+
+// The character of a half's digit, counted from 0 at its left end.
+char digitCharacter(uint64_t half, int d, const char* letters) {
+    return letters[digitAt(half, (15 - d) * 4)];
+}
+
+// Whether the text is the one a packed identity is written as. Most texts an
+// identity is compared with are another's, so it stops at the first character
+// that differs instead of packing the text.
+bool isWrittenAs(QStringView text, uint64_t high, uint64_t low) {
+    const bool dashed = !isPlainForm(high);
+    if (text.size() != (dashed ? GuidValue::kTextLength : GuidValue::kDigitCount))
+        return false;
+    const char* letters = lettersOf(high);
+    const uint64_t written = writtenHigh(high);
+    int digits = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        char expected = '-';
+        if (!dashed || !isDashAt(at)) {
+            expected = digitCharacter(digits < 16 ? written : low, digits % 16, letters);
+            ++digits;
+        }
+        if (text[at] != QLatin1Char(expected))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GuidValue::GuidValue(const QString& text) {
@@ -126,10 +160,8 @@
 }
 
 bool GuidValue::hasText(const QString& text) const {
-    uint64_t high = 0;
-    uint64_t low = 0;
     if (isPacked())
-        return packText(text, high, low) && high == mHigh && low == mLow;
+        return isWrittenAs(text, mHigh, mLow);
     return keptText() == text;
 }
 
@@ -156,11 +188,11 @@
 bool GuidValue::hexDigits(char* digits) const {
     if (!isPacked() || !isPlainForm(mHigh))
         return false;
-    const char* letters = digitAt(mHigh, kMarkShift) & kCapitalMark ? kCapitalDigits : kSmallDigits;
+    const char* letters = lettersOf(mHigh);
     const uint64_t high = writtenHigh(mHigh);
     for (int d = 0; d < 16; ++d) {
-        digits[d] = letters[(high >> ((15 - d) * 4)) & 0xF];
-        digits[16 + d] = letters[(mLow >> ((15 - d) * 4)) & 0xF];
+        digits[d] = digitCharacter(high, d, letters);
+        digits[16 + d] = digitCharacter(mLow, d, letters);
     }
     return true;
 }
@@ -179,7 +211,7 @@
     }
     const auto put = [&out](uint64_t half, int fromDigit, int count) {
         for (int d = fromDigit; d < fromDigit + count; ++d)
-            *out++ = QLatin1Char(kCapitalDigits[(half >> ((15 - d) * 4)) & 0xF]);
+            *out++ = QLatin1Char(digitCharacter(half, d, kCapitalDigits));
     };
     put(mHigh, 0, 8);
     *out++ = QLatin1Char('-');
